The tests for the inconsistency window only follow the stored rows as far as a report of one page. Nothing checks that reopening the list picks up inconsistencies recorded after the window was built, that the rows read for the report keep their whole description, or that a list too long for one page is exported to PDF with as many pages as the window announces. An operator could then be left with a stale list, or with a report that lacks text or pages. Please cover these three cases, keeping the present checks as they are.

The PDF test at the end exports the report and requires `pages` to be 1. It then compares that number with the count of page objects in the file. This is a sound check, but with a single page it says nothing about page breaks. An export that always painted just the first page and returned 1 would satisfy both comparisons.

The opening comment describes the split behind this gap. The layout tests build their rows in memory, and only the last test goes from the database to a printed report. Several pages are therefore probably exercised in the layout tests alone, while the path from stored rows to a file on disk is exercised only for a report of one page.

Two neighbouring steps on that path also need cases of their own. `AbrirInconsistencias` is declared as closing and reopening the query and refreshing the grid and its footer, so its effect only shows when the table has changed since the window was built. `LerLinhasInconsistencia` is declared as returning every row of an open query and leaving it on its first row. It is the link between the window's query and the report.

The refresh and the long report both need rows beyond those of `SetUp`, so I give the fixture one helper, `insertFurtherRows`, which takes the wanted total. It starts at id 3, because `SetUp` already uses ids 1 and 2. A total of 3 inserts one row, a total of 100 inserts 98, and a total of 2 would insert none. I leave `SetUp` itself alone, because more rows there would upset the expectations written for the present two, such as the single page of the PDF test.

The further rows are dated 03/03/2024, so under the window's date order they follow the rows that are already stored. The refreshed case can then look for its new row at index 2 without disturbing the others. I choose a date in the same month on purpose: the case is about reopening the list, and a date from another month would make it a second test of the sort rule as well.

For the refresh, the window is built first and its model is required to have 2 rows. One further row is then stored and `AbrirInconsistencias` is called. The model must now have 3 rows, the date at index 2 must be 03/03/2024, and the footer must read "Total:3". The row's description is 300 characters long and the grid cell must hold 250 of them, so the cut is checked on a reopened list too. If the query were reopened but the footer forgotten, the label would stay at "Total:2" and the case would fail. I fetch the model pointer again after the call, since the test need not care whether the window keeps the same model object.

For the reading step, I pass the window's own `Q_Inconsistencia` to `LerLinhasInconsistencia`, so the test covers the query the window really opens and not one written for the test. The first row must carry key 1002, document "NF 2" and the text "Conta sem rateio", and the second must carry all 300 characters of its description. This is where a mix-up between the grid's short text and the full one would show, because a value of 250 characters would fail. `RecNo()` must be 1 afterwards, which pins the promise that the query is left on its first row.

For the long report, I store rows up to 100 before building the window, because it reads them on construction. The export must return more than 1 page, and the file must contain exactly that many page objects. I do not fix the number of pages, since it depends on font metrics and may differ between machines. A hundred rows with long descriptions should be well beyond an A4 page even where the lines are small. If the export returned 1, the first assertion would stop the test, and if it returned more pages than it painted, the comparison with the file would fail.

The long case repeats the few lines that open and read the file. I considered moving them into a shared helper, but a fatal assertion inside a helper returns only from that helper, as the comment above `showActive` warns. Two short copies keep each failure in the test it belongs to, and they leave the one-page case exactly as it stands.

The opening comment has to follow, because it speaks of one last test that goes through the window to a PDF file. The closing group now holds three tests that start from stored rows, and two of them go on to a real file, so I reword that sentence. No further include is needed, since the new cases use only types that the present tests already use, together with functions declared in the headers of the window, its query and its report.

@@ -2,8 +2,8 @@
  * Covers the inconsistency window, the Enter and Escape keys in its form base, and the printed
  * report. The window reads its rows when it is built, so SetUp inserts them first; the keyboard
  * tests then make the window active, because focus depends on it. The layout tests build their
- * rows in memory and need no database, while the last test goes from the stored rows through the
- * window to a real PDF file.
+ * rows in memory and need no database, while the last three tests go from the stored rows through
+ * the window to the report, two of them as far as a real PDF file.
  */
 #include "dialogs/C_Form5.h"
 #include "dialogs/TDBGrid.h"
@@ -36,6 +36,13 @@
         insertInconsistency(1, QStringLiteral("02/03/2024"), QStringLiteral("NFS"), QString(300, u'x'));
         insertInconsistency(2, QStringLiteral("01/03/2024"), QStringLiteral("NFE"),
                             QStringLiteral("Conta sem rateio"));
+    }
+
+    // Stores rows beyond the two of SetUp until there are `total`; their date puts them last.
+    static void insertFurtherRows(int total)
+    {
+        for (int id = 3; id <= total; ++id)
+            insertInconsistency(id, QStringLiteral("03/03/2024"), QStringLiteral("NFS"), QString(300, u'z'));
     }
 
     // A failed ASSERT leaves just this helper; the calling test goes on with its next line.
@@ -66,6 +73,21 @@
                     .match(window.sPeriodoContabil)
                     .hasMatch())
         << window.sPeriodoContabil.toStdString();
+}
+
+TEST_F(InconsistencyWindow, reopeningTheListShowsARowRecordedSince)
+{
+    TF_ProcessarContabilizacaoInconsistencia window;
+    ASSERT_EQ(window.cxGrid1->model()->rowCount(), 2);
+
+    insertFurtherRows(3);
+    window.AbrirInconsistencias();
+
+    QAbstractItemModel* model = window.cxGrid1->model();
+    ASSERT_EQ(model->rowCount(), 3);
+    EXPECT_EQ(model->index(2, 1).data().toString(), QStringLiteral("03/03/2024"));
+    EXPECT_EQ(model->index(2, 5).data().toString(), QString(250, u'z'));
+    EXPECT_EQ(window.cxGrid1Footer->text(), QStringLiteral("Total:3"));
 }
 
 TEST_F(InconsistencyWindow, escapeClosesTheWindow)
@@ -252,6 +274,21 @@
     EXPECT_TRUE(texts(pages[0]).contains(QStringLiteral("Pag.: 1")));
 }
 
+TEST_F(InconsistencyWindow, givesTheReportItsRowsWithTheFullDescription)
+{
+    TF_ProcessarContabilizacaoInconsistencia window;
+
+    const std::vector<LinhaInconsistencia> linhas = LerLinhasInconsistencia(window.Q_Inconsistencia);
+
+    ASSERT_EQ(linhas.size(), 2u);
+    EXPECT_EQ(linhas[0].chave, QStringLiteral("1002"));
+    EXPECT_EQ(linhas[0].documento, QStringLiteral("NF 2"));
+    EXPECT_EQ(linhas[0].descricaoErro, QStringLiteral("Conta sem rateio"));
+    // The grid cuts this text at 250 characters; the report must get all of it.
+    EXPECT_EQ(linhas[1].descricaoErro, QString(300, u'x'));
+    EXPECT_EQ(window.Q_Inconsistencia.RecNo(), 1);
+}
+
 TEST_F(InconsistencyWindow, rendersItsReportToAPdfOfTheLaidOutPages)
 {
     TF_ProcessarContabilizacaoInconsistencia window;
@@ -270,4 +307,20 @@
     EXPECT_EQ(content.count("/Type /Page\n"), pages);
 }
 
+TEST_F(InconsistencyWindow, rendersALongListToAPdfOfSeveralPages)
+{
+    insertFurtherRows(100);
+    TF_ProcessarContabilizacaoInconsistencia window;
+    QTemporaryDir dir;
+    const QString file = dir.filePath(QStringLiteral("inconsistencias.pdf"));
+
+    const int pages = window.ExportarRelatorioPdf(file);
+
+    // The exact number depends on the fonts of the machine, so only the file is held to it.
+    ASSERT_GT(pages, 1);
+    QFile pdf(file);
+    ASSERT_TRUE(pdf.open(QIODevice::ReadOnly));
+    EXPECT_EQ(pdf.readAll().count("/Type /Page\n"), pages);
+}
+
 } // namespace
